The exercise on placing the symmetric of a point with the graduated ruler has a single question, with O, A and B always at the same coordinates. A pupil who starts it again gets the same figure and can place A' and B' from memory instead of measuring. Please make it a series of three questions, each with its own positions for O, A and B. The first question should keep today's figure. The wording, ruler, method hints and 3 points per question stay as they are, so the series is worth 9 points instead of 3.

Exercise 294 is described by one constant, `exo294`, whose `TexerciceCh07` part gives one question worth 3 points. Its `points` field refers to `pointsExo294`, a flat table of three fixed points: O at (0, 1), A at (2, 0) and B at (-4, 1.5). `EnonceExo294` and `ValiderExo294` both pass that same constant, whatever `c.question` contains. The figure is therefore identical each time the exercise is opened, and its expected answers are always A' at (-2, 2) and B' at (4, 0.5).

The skill being practised is to centre the ruler on O, turn it towards a point and carry the distance over to the other side. One fixed figure exercises that only once, because on a second run the positions can simply be remembered. Raising the question count alone would not help, since both routines would still present the same three points. The count and the selection of the data have to change together.

The struct `TdeuxPointsCh07` has no notion of several questions: it holds a single span of points. Extending it would mean changing the shared header and the routines behind it, which the axial exercises probably use too. That is out of proportion for this need. `EnonceDeuxPointsCh07` and `ValiderDeuxPointsCh07` already accept any `TdeuxPointsCh07`, so I can give them a different one for each question and leave the shared mechanism alone.

Only the points differ between questions. Writing out three complete constants would repeat the title, the wording, the tool and the three method lines, and those copies could drift apart. I prefer a small local function, `DeuxPointsExo294`, which receives the points and returns the full description, plus a static table `questionsExo294` with one entry per question. Building the description inside each call would also work, but a static table keeps every description alive for the whole program, so I do not have to rely on the shared routines dropping the reference once they return.

To select the entry I use `LigneDeTable` with `c.question`. It is declared in `chapters/chapitres.h`, counts from 1 and takes the table size from the array type, so the selection does not repeat the number 3. An out-of-range number falls back to the nearest entry: 0 gives the first question and 4 gives the third, so no call reads past the table. The statement and the check must use the same selection, otherwise a pupil would be judged against a figure that is not on the screen.

Take `c.question` equal to 2. With the present code, even if that question were reached, the figure would still have O at (0, 1), and the right answers would still be (-2, 2) and (4, 0.5). With the new table, O is at (1, 0), A at (-1, 1.5) and B at (2, -2), so A' belongs at (3, -1.5) and B' at (0, 2). For question 3, O at (-1, 0.5) with A at (2, 1.5) and B at (-2.5, 2.5) gives A' at (-4, -0.5) and B' at (0.5, -1.5). Question 1 keeps its present coordinates and answers.

The new coordinates need some care. The present figure, images included, spans -4 to 4 horizontally, and I keep the new points and their images within that width. Vertically the three figures together run from -2 to 2.5, which is more than twice the present 0 to 2; that the view shows this range comfortably still has to be checked on screen. The distances to O are at most about 3.2 in the new questions, less than the 4.03 already needed for B in the first one, so the ruler should not have to reach any further. In both new figures O, A and B are not aligned, so the pupil has to turn the ruler between the two points.

The visible consequence beyond the figures is the score: three questions at 3 points each make 9 points instead of 3. The support, the magnet and the ruler's assisted placement from O towards A all go by name, and each question has points called O, A and B, so those fields remain valid as they are. The comment at the top of the file should also say that this exercise now has three questions.

A test should open each of the three questions, place A' and B' on the images computed from O, and expect acceptance. It should also place the first question's answers in the second question and expect a refusal, which would expose a check that reads the wrong entry. Finally, it should confirm that the exercise announces three questions and that question 1 still has O at (0, 1), A at (2, 0) and B at (-4, 1.5).

@@ -1,6 +1,6 @@
 // Chapitre 7, « Symétrique d'un point » par une symétrie centrale : le
 // symétrique d'un point du réseau lettré, quatre points de grille à placer,
-// deux points à placer avec la règle graduée.
+// deux points à placer avec la règle graduée (trois questions).
 #include "chapters/ch07/symetrique_point.h"
 #include "page_engine/souris.h"
 
@@ -46,24 +46,37 @@
 constexpr TligneBalisee enonceExo294[] = {{2, "Utiliser $LPoutils;la règle graduée; pour placer les"},
                                           {3, "points A' et B' symétriques des points A"},
                                           {4, "et B par rapport au point O."}};
-constexpr TpointFixeCh07 pointsExo294[] = {
-    {"O", 0, 1, 0.2, 0.2}, {"A", 2, 0, 0.2, 0.2}, {"B", -4, 1.5, 0.2, 0.2}};
-// Au second essai, la règle est posée sur O, vers A.
-const TdeuxPointsCh07 exo294 = {
-    {"Symétrique d'un point avec une règle graduée", 1, 3, coursSymetriqueCentral},
-    TsymetrieCh07::centrale,
-    typeOutilRegleGraduee,
-    enonceExo294,
-    pointsExo294,
-    {"O", nullptr},
-    "O",
-    "O",
-    "A",
-    {"Méthode : placer le centre de la règle sur le point O.", "Faire pivoter la règle jusqu'à l'un des 2 points.",
-     "Placer le symétrique à égale distance du centre."}};
+// Les points de chaque question : le centre O, puis A et B. Les points et
+// leurs images restent entre -4 et 4 en abscisse, entre -2 et 2,5 en ordonnée.
+constexpr TpointFixeCh07 pointsExo294[3][3] = {
+    {{"O", 0, 1, 0.2, 0.2}, {"A", 2, 0, 0.2, 0.2}, {"B", -4, 1.5, 0.2, 0.2}},
+    {{"O", 1, 0, 0.2, 0.2}, {"A", -1, 1.5, 0.2, 0.2}, {"B", 2, -2, 0.2, 0.2}},
+    {{"O", -1, 0.5, 0.2, 0.2}, {"A", 2, 1.5, 0.2, 0.2}, {"B", -2.5, 2.5, 0.2, 0.2}},
+};
+// Une question sur ces points ; le reste est commun à la série. Au second
+// essai, la règle est posée sur O, vers A.
+TdeuxPointsCh07 DeuxPointsExo294(std::span<const TpointFixeCh07> points) {
+  return {
+      {"Symétrique d'un point avec une règle graduée", 3, 3, coursSymetriqueCentral},
+      TsymetrieCh07::centrale,
+      typeOutilRegleGraduee,
+      enonceExo294,
+      points,
+      {"O", nullptr},
+      "O",
+      "O",
+      "A",
+      {"Méthode : placer le centre de la règle sur le point O.", "Faire pivoter la règle jusqu'à l'un des 2 points.",
+       "Placer le symétrique à égale distance du centre."}};
+}
+const TdeuxPointsCh07 questionsExo294[3] = {
+    DeuxPointsExo294(pointsExo294[0]),
+    DeuxPointsExo294(pointsExo294[1]),
+    DeuxPointsExo294(pointsExo294[2]),
+};
 
-void EnonceExo294(TdonneesCommunes& c) { EnonceDeuxPointsCh07(c, exo294); }
-void ValiderExo294(TdonneesCommunes& c) { ValiderDeuxPointsCh07(c, exo294); }
+void EnonceExo294(TdonneesCommunes& c) { EnonceDeuxPointsCh07(c, LigneDeTable(questionsExo294, c.question)); }
+void ValiderExo294(TdonneesCommunes& c) { ValiderDeuxPointsCh07(c, LigneDeTable(questionsExo294, c.question)); }
 
 const TexerciceChapitre lignes[] = {
     {292, 292, EnonceExo292, ValiderExo292, SolutionExo292, ReessayerExo292},
